The plain library search tests look up assets of kind Image only, so a search over backgrounds has no direct check at that level. Add coverage showing that backgrounds are found by name in any case, in story order, without images or prompt text matching. A regression there would then show up without running a panel.

The helper image_ids takes a list of assets and a search text, and passes model::AssetKind::Image to matching_assets as a fixed argument. The function it wraps accepts any kind, but a test written through this helper can only ask about images. If the kind filter or the name match went wrong for backgrounds, no check made through image_ids would notice.

I move the loop into a helper that takes the kind, ids_of_kind, and keep image_ids as a one-line call to it with Image. Existing calls such as image_ids(assets, "cloud") therefore keep their form and their result. A defaulted kind parameter on image_ids would be shorter, but a call named image_ids that asks for backgrounds would mislead the reader. A second copy of the loop for backgrounds would repeat the same lines for one changed argument.

The new case uses four assets: the image "Rainy Street" with id 1, and the backgrounds "Rainy station", "Pier" and "RAINY roof" with ids 2, 3 and 4. "Pier" has "rainy" as its prompt. With this list, image_ids for "Rainy" gives {1}, and the present helper has no way to ask for the backgrounds. Through ids_of_kind with Background, the same search gives {2, 4}. If the kind were ignored, id 1 would appear as well, and if prompts were searched, id 3 would. The mixed capitals in the names and the query check that case is folded on both sides.

Two edge cases are worth pinning down as well. An empty search has to return all three backgrounds in story order, {2, 3, 4}, and still leave the image out. A search for "street" matches only the image's name, so it has to come back empty for backgrounds. matching_assets filters by kind and lowercased name and keeps the order of the list, so these expectations hold for the program as it stands and only test code has to change.

@@ -43,12 +43,17 @@
     return ids;
 }
 
+std::vector<std::uint64_t> ids_of_kind(const std::vector<model::Asset>& assets, model::AssetKind kind,
+                                       std::string_view search) {
+    std::vector<std::uint64_t> ids;
+    for (const model::Asset& a : app::library_search::matching_assets(assets, kind, search)) {
+        ids.push_back(a.id);
+    }
+    return ids;
+}
+
 std::vector<std::uint64_t> image_ids(const std::vector<model::Asset>& assets, std::string_view search) {
-    std::vector<std::uint64_t> ids;
-    for (const model::Asset& a : app::library_search::matching_assets(assets, model::AssetKind::Image, search)) {
-        ids.push_back(a.id);
-    }
-    return ids;
+    return ids_of_kind(assets, model::AssetKind::Image, search);
 }
 
 // An empty search lists every character in story order. Matching ignores case, non-ASCII letters
@@ -86,6 +91,19 @@
     EXPECT_TRUE(image_ids(assets, "cloud").empty());
 }
 
+// The same search over backgrounds: the image is left out even when its name matches, and Pier's
+// "rainy" prompt does not make it match.
+TEST(LibrarySearch, BackgroundsAreFoundByNameOnly) {
+    std::vector<model::Asset> assets{asset(1, "Rainy Street", model::AssetKind::Image),
+                                     asset(2, "Rainy station", model::AssetKind::Background),
+                                     asset(3, "Pier", model::AssetKind::Background),
+                                     asset(4, "RAINY roof", model::AssetKind::Background)};
+    assets[2].prompt = "rainy";
+    EXPECT_EQ(ids_of_kind(assets, model::AssetKind::Background, "Rainy"), (std::vector<std::uint64_t>{2, 4}));
+    EXPECT_EQ(ids_of_kind(assets, model::AssetKind::Background, ""), (std::vector<std::uint64_t>{2, 3, 4}));
+    EXPECT_TRUE(ids_of_kind(assets, model::AssetKind::Background, "street").empty());
+}
+
 // 40 + 2 × 42 = 124 pixels of room gives two rows, and 10 pixels still gives one, so a page never
 // has zero rows. The page count rounds up: 5 characters at 2 per page is 3 pages, 4 is 2.
 TEST(CharacterPaging, RowsAndPagesFollowTheRoomLeft) {
